The music cue tests check a track switch through a few hand-picked entries. After "Track5" replaces "Track3", nothing confirms that "Track3" stopped, and a stray cue left playing could go unnoticed.

After a switch, the tests should state exactly which table entries play. They should also cover playing each name of the table in turn, including "Track7", which the test project lacks; front-end music taking over from another track with the volumes kept; and names that differ from a table name only by case or length. Players would hear a mistake here as two tracks at once.

The central promise of `PlayMusicTrack` is that one track replaces another: the entries of the given name play and every other entry stops. The present checks look at that promise through single entries. After the switch from "Track8" to "Track3" they ask whether cue 12 is silent and cue 3 plays, and say nothing about the rest of the table by entry.

The weakest place is the switch to "Track5" with the profile's volumes. The checks there cover the current index, the volume of cue 5 and the effect volume. Suppose the switch forgot to stop the old track: the index would still be 5, the volume 0.25 and the effect volume 0.6, so these checks would pass while "Track3" and "Track5" sound together. With the whole set of playing entries compared, the same fault gives {3, 5} against the expected {5}, and the failure message names the stray entry.

I therefore want the fixture to answer one question: which entries play now. `PlayingEntries` walks the table and collects the indexes for which `cTkSoundEvent::IsPlaying` is true. A vector of indexes suits gtest well, because `EXPECT_EQ` prints both sides. Adding more single `EXPECT_FALSE` lines per test would be the obvious alternative, but it would have to repeat most of the table each time and would still leave the reader to work out which entries were meant.

Counting voices with `BusyVoices` does not replace this. A voice count says how many sounds are in the mixer, not which entries own them, and a fading voice still counts until it has drained. A fading event, on the other hand, no longer counts as playing, so the set of entries is already exact right after the switch, before any frames are pulled. I keep the voice checks beside the new ones, since they cover the mixer's side.

Shared events need some care. The table repeats "Track8" and "Track9", and handles of the same name share one event instance. Asking each "Track8" entry whether it plays therefore gives true for all of them, although only one voice sounds. After "Track8" the expected set is {8, 10, 12}, not {12}, and I write it out literally there because it documents the sharing. The present check at that point looks at cue 8 alone.

For a walk over the whole table, literals would be clumsy, so a second helper, `EntriesNamed`, computes the expected set: entries with exactly that name in `CUE_NAMES` whose handle is valid. The validity condition matters for "Track7", whose event the test project lacks, so its expected set is empty. There is a risk that an empty expectation hides a broken look-up, with nothing expected and nothing playing. The walk guards against that by requiring the expected set to be empty for entry 7 and for no other entry.

The walk plays each name after the one before it, so almost every step is a real switch and not a start from silence. At each step it compares the playing entries, the current name and, when the name has entries, the current index with the last of them, since the last entry started is the current one. Then it pulls 1200 frames and expects one busy voice, or none for "Track7". The fade lasts 20 ms, which is 960 frames at 48 kHz, so 1200 frames are enough for the old voice to finish.

The step onto "Track7" is worth having for its own sake. The test that follows the new cases plays "Track7" as its first action and finds the index at -1, so no earlier music has to stop there. In the walk, the track before it is playing, and a missing event must still silence it. I leave the current index unchecked at that step, because the point is the silence.

The front-end music deserves a case of its own, starting from another track. I start "Track8" with volumes 0.5 and 0.7, call `PlayFrontEndMusic` and expect {0} to play, with index 0 and the name in `DEFAULT_CUE`. `PlayFrontEndMusic` is documented as not touching the volumes, so the sound manager must still report 0.5 and 0.7. Starting from "Track8" also makes all the entries that share its event leave the playing set together.

Names are documented as matched exactly and by case. I test that with "track3", "TRACK3", "Track" and "Track33", each given while "Track3" plays. A comparison that ignored case would keep playing {3} for the first two; a prefix comparison in one direction or the other would start something for the last two. The correct result is an empty set, with the given text as the current name and the index still 3, which agrees with how "NoSuchTrack" leaves the index at 0. Each round drains its voices before the next, so the rounds do not depend on each other.

In the existing "NoSuchTrack" case, I add the statement that no entry plays at all next to the check of cue 0. That matches what an unknown name is meant to do, and it costs one line. The existing assertions stay in place, because several of them check particular handles and volumes that the set does not express.

These are test-only additions on the fixture's existing project and capture output, so the player and the sound manager need no change. No new include is needed either: `std::string` and `std::vector` are already in use here, and comparing a `std::string` with an entry of `CUE_NAMES` is an exact, case-sensitive comparison.

@@ -33,6 +33,27 @@
     }
     void TearDown() override { sound.Shutdown(); }
 
+    // The entries of the table that play now, in table order; entries that share an event play together.
+    std::vector<int> PlayingEntries() const {
+        std::vector<int> entries;
+        for (int i = 0; i < cMusicCues::CUE_COUNT; i++) {
+            if (cTkSoundEvent::IsPlaying(music.GetCue(i))) {
+                entries.push_back(i);
+            }
+        }
+        return entries;
+    }
+    // The entries that playing the name must start: those of exactly that name whose event the project has.
+    std::vector<int> EntriesNamed(const std::string& name) const {
+        std::vector<int> entries;
+        for (int i = 0; i < cMusicCues::CUE_COUNT; i++) {
+            if (name == cMusicCues::CUE_NAMES[i] && music.GetCue(i).IsValid()) {
+                entries.push_back(i);
+            }
+        }
+        return entries;
+    }
+
     uint32_t BusyVoices() { return sound.GetEventSystem()->getBusyVoices(); }
     void Play(uint32_t frames) {
         capture.pull(frames);
@@ -73,11 +94,13 @@
     EXPECT_EQ(BusyVoices(), 1u);
     EXPECT_NEAR(Testing::channelRms(capture.getSamples(), 480, 4800), 0.5 / std::sqrt(2.0), 2e-3);
     EXPECT_TRUE(cTkSoundEvent::IsPlaying(music.GetCue(8)));
+    EXPECT_EQ(PlayingEntries(), (std::vector<int>{8, 10, 12})); // one event behind three entries
 
     music.PlayMusicTrack(sound, "Track3", 0.5f, 0.7f);
     EXPECT_EQ(music.GetCurrentIndex(), 3);
     EXPECT_FALSE(cTkSoundEvent::IsPlaying(music.GetCue(12)));
     EXPECT_TRUE(cTkSoundEvent::IsPlaying(music.GetCue(3)));
+    EXPECT_EQ(PlayingEntries(), std::vector<int>{3});
     EXPECT_FLOAT_EQ(cTkSoundEvent::GetVolume(music.GetCue(3)), 0.5f);
     EXPECT_FLOAT_EQ(sound.GetSfxVolume(), 0.7f);
     Play(1200);
@@ -89,6 +112,7 @@
     profile->SetEffectsVolume(0.6f);
     music.PlayMusicTrack(sound, "Track5", *profile);
     EXPECT_EQ(music.GetCurrentIndex(), 5);
+    EXPECT_EQ(PlayingEntries(), std::vector<int>{5});
     EXPECT_FLOAT_EQ(cTkSoundEvent::GetVolume(music.GetCue(5)), 0.25f);
     EXPECT_FLOAT_EQ(sound.GetSfxVolume(), 0.6f);
 }
@@ -121,12 +145,62 @@
     EXPECT_STREQ(music.GetCurrentName(), "NoSuchTrack");
     EXPECT_EQ(music.GetCurrentIndex(), 0);
     EXPECT_FALSE(cTkSoundEvent::IsPlaying(music.GetCue(0)));
+    EXPECT_TRUE(PlayingEntries().empty());
     Play(1200);
     EXPECT_EQ(BusyVoices(), 0u);
 
     music.PlayFrontEndMusic(sound);
     EXPECT_TRUE(cTkSoundEvent::IsPlaying(music.GetCue(0)));
     EXPECT_STREQ(music.GetCurrentName(), "Track0");
+}
+
+// Each name of the table, played after the one before it, plays alone, and the last of its entries is the
+// current cue. "Track7", which the project lacks, still stops the track before it.
+TEST_F(MusicCuesTest, EachNameOfTheTableReplacesTheOneBefore) {
+    for (int i = 0; i < cMusicCues::CUE_COUNT; i++) {
+        const char* const name = cMusicCues::CUE_NAMES[i];
+        SCOPED_TRACE(name);
+        const std::vector<int> expected = EntriesNamed(name);
+        EXPECT_EQ(expected.empty(), i == 7);
+        music.PlayMusicTrack(sound, name, 1.0f, 1.0f);
+        EXPECT_EQ(PlayingEntries(), expected);
+        EXPECT_STREQ(music.GetCurrentName(), name);
+        if (!expected.empty()) {
+            EXPECT_EQ(music.GetCurrentIndex(), expected.back());
+        }
+        Play(1200);
+        EXPECT_EQ(BusyVoices(), expected.empty() ? 0u : 1u);
+    }
+}
+
+// The front-end music takes over from another track and keeps the volumes that track was given.
+TEST_F(MusicCuesTest, FrontEndMusicReplacesAnotherTrack) {
+    music.PlayMusicTrack(sound, "Track8", 0.5f, 0.7f);
+    Play(480);
+    music.PlayFrontEndMusic(sound);
+    EXPECT_EQ(PlayingEntries(), std::vector<int>{0});
+    EXPECT_EQ(music.GetCurrentIndex(), 0);
+    EXPECT_STREQ(music.GetCurrentName(), cMusicCues::DEFAULT_CUE);
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.GetSfxVolume(), 0.7f);
+    Play(1200);
+    EXPECT_EQ(BusyVoices(), 1u);
+}
+
+// Names match whole and by case: a near miss of "Track3" is an unknown name and stops it.
+TEST_F(MusicCuesTest, NamesMatchExactly) {
+    for (const char* name : {"track3", "TRACK3", "Track", "Track33"}) {
+        SCOPED_TRACE(name);
+        music.PlayMusicTrack(sound, "Track3", 1.0f, 1.0f);
+        EXPECT_EQ(PlayingEntries(), std::vector<int>{3});
+        Play(480);
+        music.PlayMusicTrack(sound, name, 1.0f, 1.0f);
+        EXPECT_TRUE(PlayingEntries().empty());
+        EXPECT_STREQ(music.GetCurrentName(), name);
+        EXPECT_EQ(music.GetCurrentIndex(), 3);
+        Play(1200);
+        EXPECT_EQ(BusyVoices(), 0u);
+    }
 }
 
 // A cue whose event the project lacks is skipped; a long name is cut to the field.
